The assembler encodes every instruction of an action block twice: once with zero distances, only to learn sizes and offsets, and once more for the real output. All pushed values and payloads are built a second time for nothing, and the result is right only while both encodings agree on every length. Please have each instruction encoded just once, with jump distances and block sizes completed afterwards. The bytes must stay identical for every list that assembles today, and the errors for undefined labels, oversized jumps, oversized blocks and oversized actions must keep their texts and order.

`Run` currently walks the instruction list twice with the same encoder. The first loop calls `Encode(i, false)` and uses only the `size()` of the returned vector to advance `at`, so the bytes themselves are thrown away. After `MatchBlocks`, the second loop calls `Encode(i, true)` for every instruction and appends the result behind the pool. A `Push` with many values or an action with a long payload is therefore built, copied by `WithHeader` and discarded, and then built again in exactly the same way.

The wasted work is the smaller half of the problem. The larger half is the rule stated in the header comment: the scheme works only because `Encode` gives an instruction the same length both times. Nothing checks that rule. If someone writes a case whose length depends on `final`, the offsets from the first loop stop describing the bytes from the second, and jumps land in the wrong place without any error. The `final` flag also runs through the jump, function, try and with cases, so each of them has two meanings.

Only a few fields really depend on later information: the distance in a `Jump` or `If`, the body size in a function header, the three sizes in a `Try` header and the one size in a `With` header. Each is written by `PutU16`, so each takes two bytes whatever its value. The rest of an instruction depends on the instruction itself and on the pool, which is fixed before encoding starts. That means one encoding with zeros in those fields already has the final layout, and only those fields need to be written over.

So I let `Encode` take the instruction alone and always write zeros for the unknown fields. `Run` puts the pool action into `out`, then appends each instruction while noting its start in `offsets_`. Once the labels and block parts are known, a new member function, `Patch`, visits each instruction and overwrites the zeros. It needs a small helper, `SetU16`, which writes the same low byte and high byte as `PutU16`, but at a given position instead of at the end.

I consider a list of fixups, where `Encode` records the position of each reserved field and a later loop goes through the list. That is the usual shape for such a problem, but here it duplicates information that the class already holds. `offsets_` says where each instruction starts, and the field positions follow directly from that. A fixup list also needs its entries completed when a block closes, which means rebuilding the block matching. Deriving the positions leaves `MatchBlocks` and `parts_` in their present role.

The positions are simple to derive. Every action concerned starts with its code and two length bytes, so its fields begin 3 bytes after its offset. For a jump and for `With`, the field is the first thing there. For `Try`, the flags byte comes first, so the three sizes stand 1, 3 and 5 bytes after that point. In a function header the name and parameters have variable length, but the size is the last field, so it sits 2 bytes before the offset of the next instruction.

The meaning of `offsets_` shifts a little. Today the offsets count from the first byte after the pool action, because `at` starts at zero. With a single buffer it is easier to make them positions in `out`, which include the pool. The existing comment in `Run` already gives the reason why this is harmless: distances and block sizes are differences between two offsets, so a constant added to both cancels out. I rewrite that comment, since its first sentence would otherwise be false.

Take the jump example from the present comment, with the jump at offset 10 and its label at 40. The current code computes 40 minus 15 and stores 25, so the field holds 19 00. Suppose the pool action in front is 12 bytes long. Under the new code the jump starts at 22 in `out` and the label is at 52. The field is at 25, the jump ends at 27, and 52 minus 27 is again 25. `Patch` writes 19 00 over the zeros at positions 25 and 26.

For a try block, take the numbers in the existing comment: body at 20, catch at 50, finally at 70, end at 75. The present code passes 30, 20 and 5 to `PutU16`. If the caught value goes to a register, the header is 11 bytes long and starts at 9, so its fields begin at 12. `Patch` then writes 1E 00 at 13, 14 00 at 15 and 05 00 at 17. Those are the places behind the flags byte where `Encode` left its zeros, and the register byte at 19 stays untouched.

A try without a catch or without a finally needs some care. Today `catchSize` and `finallySize` start at zero and are computed only when `hasCatch` or `hasFinally` is set. I keep the same conditions in `Patch` and skip the write otherwise, so the zero from `Encode` stands as the size. The choice of where the try body ends is carried over unchanged, including its dependence on the two flags rather than on the markers.

The errors must not move either. At present an oversized action throws during the first loop, before any label or block size is looked at. The single encoding loop still runs to its end before the first call to `Patch`, so that precedence holds. `Patch` then visits the instructions in list order, as the second loop does, and checks label, jump range and block sizes in the same sequence with the same texts. The range test is also the same: a distance of 32767 is accepted and 32768 throws.

The callers notice nothing. `Assemble` keeps its signature, and the compiler simply stores the returned bytes in `m.actions`. `Encode` and `Patch` live in a class inside the unnamed namespace, so no other file can depend on them. `Encode` stays const because it changes no member, and `Patch` can be const as well, since the buffer it changes is passed in by reference from `Run`.

Two comments outside the encoder become false and have to follow. The header comment describes two passes and the equal-length rule. I replace that with the new condition, which is that each late field has a fixed width and a position that follows from the offset. The remark at `code_` asks that the list stay unchanged between the two passes. The list is still read again by `Patch`, so the requirement remains, but it now applies for as long as `Run` works on the list.

A test should pin the exact bytes, because identical output is the whole promise. Useful lists are a forward and a backward jump with a string used twice, so that a pool stands in front; a `DefineFunction` and a `DefineFunction2` with parameters, whose size field moves with the names; and a try with catch only, finally only and both. A nested function inside a try is worth having too, since both headers are patched around the same inner bytes. An undefined label and a distance just past 32767 should still throw their present messages.

@@ -1,11 +1,11 @@
 /*
- * Turns a flat instruction list into the AVM1 bytes of one action block, in two passes over the
- * same encoder. `Assemble` hands the list to a single-use `Assembler`, whose `Run` first picks the
- * shared strings, then encodes each instruction with zero distances just to learn its size and
- * offset. With labels and block ends located, it encodes everything again behind the constant
- * pool, now with real jump distances and block sizes. This works only because `Encode` gives an
- * instruction the same length in both passes. `Value::Num` stands apart and picks the number type
- * for a pushed value.
+ * Turns a flat instruction list into the AVM1 bytes of one action block, encoding each instruction
+ * once. `Assemble` hands the list to a single-use `Assembler`, whose `Run` first picks the shared
+ * strings, then appends each instruction behind the constant pool and notes where it starts. Jump
+ * distances and block sizes aren't known at that point, so `Encode` writes zeros for them. With
+ * labels and block ends located, `Patch` fills in the real values. This works only because each such
+ * field takes two bytes whatever its value, at a position that follows from the offsets.
+ * `Value::Num` stands apart and picks the number type for a pushed value.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +40,11 @@
   out.push_back(v & 0xFF);
   out.push_back((v >> 8) & 0xFF);
 }
+// Overwrites the two bytes at `at` in the byte order of `PutU16`.
+void SetU16(std::vector<uint8_t>& out, size_t at, size_t v) {
+  out[at] = v & 0xFF;
+  out[at + 1] = (v >> 8) & 0xFF;
+}
 void PutString(std::vector<uint8_t>& out, const std::string& s) {
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
@@ -50,26 +55,22 @@
   explicit Assembler(const std::vector<Instr>& code) : code_(code) {}
 
   std::vector<uint8_t> Run() {
-    // The order of steps is fixed: the pool decides how long a pushed string is, the layout needs
-    // those lengths, and the second encoding needs the offsets, labels and block parts.
+    // The order of steps is fixed: the pool decides how a pushed string is written, and patching
+    // needs the offsets, labels and block parts of the whole list.
     ChoosePool();
-    // Every instruction's size is known once the pool is fixed, so one layout pass gives all offsets.
+    std::vector<uint8_t> out = PoolAction();
     offsets_.resize(code_.size() + 1);
-    size_t at = 0;
     for (size_t i = 0; i < code_.size(); ++i) {
-      // Offsets count from the first byte after the pool action. Jump distances and block sizes
-      // are differences between two offsets, so the pool in front doesn't affect them.
-      offsets_[i] = at;
-      at += Encode(i, false).size();
+      // Offsets are positions in `out`, so they include the pool in front. Jump distances and block
+      // sizes are differences between two offsets, where the pool cancels out.
+      offsets_[i] = out.size();
       if (code_[i].kind == Instr::Label) labels_[code_[i].label] = offsets_[i];
-    }
-    offsets_[code_.size()] = at;
+      std::vector<uint8_t> bytes = Encode(code_[i]);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    offsets_[code_.size()] = out.size();
     MatchBlocks();
-    std::vector<uint8_t> out = PoolAction();
-    for (size_t i = 0; i < code_.size(); ++i) {
-      std::vector<uint8_t> bytes = Encode(i, true);
-      out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    for (size_t i = 0; i < code_.size(); ++i) Patch(i, out);
     out.push_back(op::End);
     return out;
   }
@@ -152,8 +153,8 @@
     return out;
   }
 
-  std::vector<uint8_t> Encode(size_t i, bool final) const {
-    const Instr& in = code_[i];
+  // Jump distances and block sizes come out as zeros here; `Patch` writes the real values.
+  std::vector<uint8_t> Encode(const Instr& in) const {
     std::vector<uint8_t> body;
     switch (in.kind) {
       case Instr::Label:
@@ -170,25 +171,10 @@
         for (const Value& v : in.values) EncodeValue(v, body);
         return WithHeader(op::Push, body);
       case Instr::Jump:
-      case Instr::If: {
-        int64_t rel = 0;
-        if (final) {
-          auto it = labels_.find(in.label);
-          if (it == labels_.end()) throw std::runtime_error("internal error: undefined label");
-          // The distance counts from the end of the jump, 5 bytes after its start: code, two
-          // length bytes, two distance bytes. A jump at offset 10 to a label at 40 stores 25; one
-          // to its own start stores -5, written as FB FF.
-          rel = static_cast<int64_t>(it->second) - static_cast<int64_t>(offsets_[i] + 5);
-          if (rel < -32768 || rel > 32767)
-            throw std::runtime_error("a jump spans more than 32767 bytes of bytecode");
-        }
-        PutU16(body, static_cast<uint16_t>(static_cast<int16_t>(rel)));
+      case Instr::If:
+        PutU16(body, 0);
         return WithHeader(in.kind == Instr::Jump ? op::Jump : op::If, body);
-      }
-      case Instr::FuncStart: {
-        // The function body isn't counted in this action's own length. It follows the header, from
-        // the next instruction up to the end marker, and its size is the header's last field.
-        size_t size = final ? BlockSize(i + 1, parts_.at(i).endAt, "a function") : 0;
+      case Instr::FuncStart:
         PutString(body, in.name);
         PutU16(body, in.params.size());
         if (in.v2) {
@@ -201,28 +187,15 @@
         } else {
           for (const auto& p : in.params) PutString(body, p.second);
         }
-        PutU16(body, size);
+        // The size of the function body must stay the header's last field, as `Patch` finds it from
+        // the header's end.
+        PutU16(body, 0);
         return WithHeader(in.v2 ? op::DefineFunction2 : op::DefineFunction, body);
-      }
       case Instr::TryStart: {
-        size_t trySize = 0, catchSize = 0, finallySize = 0;
-        if (final) {
-          const Parts& p = parts_.at(i);
-          // A part ends where the next present one begins. With the try body at 20, catch at 50,
-          // finally at 70 and the end at 75, the sizes are 30, 20 and 5. `hasCatch` and
-          // `hasFinally` choose which markers are read, so they must agree with the markers in the
-          // list.
-          size_t afterTry = in.hasCatch ? p.catchAt : in.hasFinally ? p.finallyAt : p.endAt;
-          trySize = BlockSize(i + 1, afterTry, "a try block");
-          if (in.hasCatch)
-            catchSize = BlockSize(p.catchAt, in.hasFinally ? p.finallyAt : p.endAt, "a catch block");
-          if (in.hasFinally) finallySize = BlockSize(p.finallyAt, p.endAt, "a finally block");
-        }
         uint8_t flags = (in.hasCatch ? 1 : 0) | (in.hasFinally ? 2 : 0) | (in.catchRegister >= 0 ? 4 : 0);
         body.push_back(flags);
-        PutU16(body, trySize);
-        PutU16(body, catchSize);
-        PutU16(body, finallySize);
+        // The sizes of the try, catch and finally parts.
+        for (int k = 0; k < 3; ++k) PutU16(body, 0);
         if (in.catchRegister >= 0)
           body.push_back(static_cast<uint8_t>(in.catchRegister));
         else
@@ -230,10 +203,55 @@
         return WithHeader(op::Try, body);
       }
       case Instr::WithStart:
-        PutU16(body, final ? BlockSize(i + 1, parts_.at(i).endAt, "a with block") : 0);
+        PutU16(body, 0);
         return WithHeader(op::With, body);
     }
     return {};
+  }
+
+  // Writes the jump distance or block sizes of instruction `i` over the zeros that `Encode` left.
+  void Patch(size_t i, std::vector<uint8_t>& out) const {
+    const Instr& in = code_[i];
+    // An action's fields start behind its code and two length bytes.
+    const size_t fields = offsets_[i] + 3;
+    switch (in.kind) {
+      case Instr::Jump:
+      case Instr::If: {
+        auto it = labels_.find(in.label);
+        if (it == labels_.end()) throw std::runtime_error("internal error: undefined label");
+        // The distance counts from the end of the jump, right behind its two distance bytes. A jump
+        // at offset 10 to a label at 40 stores 25; one to its own start stores -5, written as FB FF.
+        int64_t rel = static_cast<int64_t>(it->second) - static_cast<int64_t>(fields + 2);
+        if (rel < -32768 || rel > 32767)
+          throw std::runtime_error("a jump spans more than 32767 bytes of bytecode");
+        SetU16(out, fields, static_cast<uint16_t>(static_cast<int16_t>(rel)));
+        break;
+      }
+      case Instr::FuncStart:
+        // The function body isn't counted in this action's own length. It follows the header, from
+        // the next instruction up to the end marker, and its size is the header's last field.
+        SetU16(out, offsets_[i + 1] - 2, BlockSize(i + 1, parts_.at(i).endAt, "a function"));
+        break;
+      case Instr::TryStart: {
+        const Parts& p = parts_.at(i);
+        // A part ends where the next present one begins. With the try body at 20, catch at 50,
+        // finally at 70 and the end at 75, the sizes are 30, 20 and 5. `hasCatch` and `hasFinally`
+        // choose which markers are read, so they must agree with the markers in the list. The
+        // sizes stand behind the flags byte; that of an absent part stays zero.
+        size_t afterTry = in.hasCatch ? p.catchAt : in.hasFinally ? p.finallyAt : p.endAt;
+        SetU16(out, fields + 1, BlockSize(i + 1, afterTry, "a try block"));
+        if (in.hasCatch)
+          SetU16(out, fields + 3,
+                 BlockSize(p.catchAt, in.hasFinally ? p.finallyAt : p.endAt, "a catch block"));
+        if (in.hasFinally) SetU16(out, fields + 5, BlockSize(p.finallyAt, p.endAt, "a finally block"));
+        break;
+      }
+      case Instr::WithStart:
+        SetU16(out, fields, BlockSize(i + 1, parts_.at(i).endAt, "a with block"));
+        break;
+      default:
+        break;
+    }
   }
 
   void EncodeValue(const Value& v, std::vector<uint8_t>& out) const {
@@ -288,8 +306,8 @@
   struct Parts {
     size_t catchAt = 0, finallyAt = 0, endAt = 0;
   };
-  // Only a reference, so the list must outlive the assembler and stay unchanged between the two
-  // passes.
+  // Only a reference, so the list must outlive the assembler and stay unchanged while `Run` works
+  // on it.
   const std::vector<Instr>& code_;
   std::vector<std::string> pool_;
   std::map<std::string, int> poolIndex_;
